When one of the record default checks fails, the message often does not say what is wrong. The two groups of fields that share a default of -1e307 or -999.0 report a failure without the field name. A wrong default in the tests array does not tell which entry holds it, and a wrong rule entry does not tell whether the lage or the streuung chart is affected. Please make these failures identify the field, the entry number or the chart, so that a broken default can be located from the test output alone. The checked values must stay as they are.

The test for InitMfaFixRec compares a long series of defaults, and most of them stand as single EXPECT_DEFAULT statements with the field written out. Two groups differ. Seventeen fields that start at -1e307 and seven that start at -999.0 are gathered in braced lists of member pointers, and each list is walked by a range-based for loop. Inside the loop, one EXPECT_EQ compares f.*field with the shared value, and the next statement sets the field to 0.

The loops check the right things, but they report badly. GoogleTest builds its failure text from the source text of the compared expressions and from their values. For the whole first group that source text is f.*field, and the line number is the same for all seventeen fields. Nothing is streamed into the assertion either, so the name is lost completely.

Suppose the initialiser gives Pruefmittel_L_anz_2615 the value 0 instead of -1e307. Under the present loop the failure says that f.*field is 0 while -1e307 is expected, and it would say exactly the same for Werkstueck_temperatur_2617. The developer then has to step through the loop or split it by hand. With a separate EXPECT_DEFAULT for each field, the same mistake is reported at the line that mentions Pruefmittel_L_anz_2615, and the compared expression contains that name.

I consider keeping the loops and pairing each member pointer with a string. That would work, but every field name would then appear twice in the list, and a slip between the string and the pointer would make the message point at the wrong field. EXPECT_DEFAULT already combines the comparison and the clearing, as the old comment on the loop implies when it says that both are written out by hand there. Writing one statement for each field therefore uses the existing tool, and the name exists only once.

The price is that the shared value is repeated on each line. I accept this, because the surrounding defaults such as T_u_methode_2610 with 32 and nkonstant with true are written the same way. The set of fields has to be carried over completely: seventeen statements replace the first list and seven replace the second. A field dropped by mistake would probably be caught by the scan for non-zero bytes at the end of the test, since its default would still be in the record.

The clearing must also survive. The loops assign 0 to a double, while EXPECT_DEFAULT probably assigns an empty brace initialiser, which gives a double the value 0.0 and thus the same bytes. The comment on the second group warns that a field that is compared but not cleared makes the final scan fail. This remark loses its purpose once no clearing is written by hand in these groups, so I replace it, and I also rewrite the comment that justifies the first loop.

The loop over f.tests has a related weakness. It already uses EXPECT_DEFAULT for testerg and alpha, so the field is known, but the entry is not. The program numbers these tests from 1 to 41, and all of them go through the same two statements. If one single entry had alpha 0 instead of 0.05, the present output would name alpha and the two values, but not the entry.

Here I cannot unroll the loop sensibly, and EXPECT_DEFAULT is used as a complete statement, so the loop cannot append anything to its message. SCOPED_TRACE from GoogleTest fits this case, because it attaches a text to every failure in its scope without any change to the macro. I count the entries in test_no, which is incremented before the trace is set, so the first entry is reported as tests entry 1. For a wrong alpha in the twelfth entry, the output then additionally contains tests entry 12. A counter beside the range-based loop also keeps the reference t, which the comment there rightly demands.

The third gap is in ExpectRules. It receives only the rule array, and its assertions stand inside the function, so GoogleTest reports a line of ExpectRules and not the line of the caller. InitQrkRec fills two such arrays, and the test passes first the one in qrk_rec_ini_lage and then the one in qrk_rec_ini_streuung. The expected table is the same for both, so a wrong value looks identical for either chart.

As an example, the expected row of entry 3 is {1, 3, 2, 2}, so its zone is 2. If the streuung array held zone 3 in that entry, the present failure would show 3 against 2 in ExpectRules, with no hint of the chart. With a new parameter chart that is handed to SCOPED_TRACE at the start of the function, the same failure also carries the text qrk_rec_ini_streuung. I prefer this to appending the text to each assertion, because one statement covers the whole function and also any check that is added to it later.

I make chart a required parameter rather than an optional one. A default value would let a future caller omit it and bring the ambiguity back without notice. The function is a helper of the tests, so only its calls have to follow: the two after InitQrkRec, and the one after InitQrkRecIniStreuung has run alone. The last call gets a label of its own, so that its failures read differently from those of the full record.

No expected value changes, and no comparison is removed, so the tests accept and reject the same records as before. A passing run looks the same as well, because SCOPED_TRACE prints only together with a failure. What can be verified is the failing side: changing one expected value for a moment in each of the three areas should produce a message that contains the field, the entry number or the chart label respectively. I do not add a permanent test for the wording, since that would test GoogleTest rather than the records.

@@ -71,21 +71,25 @@
   EXPECT_DEFAULT(f, transb_f_2025, 1.0);
   EXPECT_DEFAULT(f, stadium_unsicherheitsstudie_2601, 2);
   EXPECT_DEFAULT(f, T_u_methode_2610, 32);
-  // These fields share one default. EXPECT_DEFAULT needs a literal member name after the dot, so
-  // with member pointers the comparison and the clearing are written out by hand.
-  for (double mfa_fix_rec_t::*field :
-       {&mfa_fix_rec_t::T_alpha_teil_2611, &mfa_fix_rec_t::T_alpha_normal_2612,
-        &mfa_fix_rec_t::Pruefmittel_L_anz_2615, &mfa_fix_rec_t::Werkstueck_temperatur_2617,
-        &mfa_fix_rec_t::Pruefmittel_temperatur_2618, &mfa_fix_rec_t::extreme_temperatur_2620,
-        &mfa_fix_rec_t::T_u_alpha_teil_2621, &mfa_fix_rec_t::T_u_alpha_normal_2622,
-        &mfa_fix_rec_t::T_maxd_workpc_gage_2625, &mfa_fix_rec_t::T_maxd_workpc_ref_2626,
-        &mfa_fix_rec_t::T_maxd_vw_em_2627, &mfa_fix_rec_t::T_alpha_vw_em_2628,
-        &mfa_fix_rec_t::L_delta_teil_normal_2632, &mfa_fix_rec_t::L_normal_t20_2633,
-        &mfa_fix_rec_t::ft_eignungs_grenzwert_8526, &mfa_fix_rec_t::ft_grenzwert_8527,
-        &mfa_fix_rec_t::ft_grenz_korr_koeff_8528}) {
-    EXPECT_EQ(f.*field, -1e307);
-    f.*field = 0;
-  }
+  // These fields share one default. Each has a line of its own, since a loop over member pointers
+  // would report every failure as f.*field and hide which field is wrong.
+  EXPECT_DEFAULT(f, T_alpha_teil_2611, -1e307);
+  EXPECT_DEFAULT(f, T_alpha_normal_2612, -1e307);
+  EXPECT_DEFAULT(f, Pruefmittel_L_anz_2615, -1e307);
+  EXPECT_DEFAULT(f, Werkstueck_temperatur_2617, -1e307);
+  EXPECT_DEFAULT(f, Pruefmittel_temperatur_2618, -1e307);
+  EXPECT_DEFAULT(f, extreme_temperatur_2620, -1e307);
+  EXPECT_DEFAULT(f, T_u_alpha_teil_2621, -1e307);
+  EXPECT_DEFAULT(f, T_u_alpha_normal_2622, -1e307);
+  EXPECT_DEFAULT(f, T_maxd_workpc_gage_2625, -1e307);
+  EXPECT_DEFAULT(f, T_maxd_workpc_ref_2626, -1e307);
+  EXPECT_DEFAULT(f, T_maxd_vw_em_2627, -1e307);
+  EXPECT_DEFAULT(f, T_alpha_vw_em_2628, -1e307);
+  EXPECT_DEFAULT(f, L_delta_teil_normal_2632, -1e307);
+  EXPECT_DEFAULT(f, L_normal_t20_2633, -1e307);
+  EXPECT_DEFAULT(f, ft_eignungs_grenzwert_8526, -1e307);
+  EXPECT_DEFAULT(f, ft_grenzwert_8527, -1e307);
+  EXPECT_DEFAULT(f, ft_grenz_korr_koeff_8528, -1e307);
   // These two have numbers within the range of the list above but start at 0 instead of -1e307.
   // The scan at the end would notice another value too, but here the failure names the field.
   EXPECT_EQ(f.T_u_alpha_2613, 0);
@@ -99,15 +103,15 @@
   EXPECT_DEFAULT(f, nst_8500_f, -9999);
   EXPECT_DEFAULT(f, netzregr_r_bereich_ck, -9.0);
   EXPECT_DEFAULT(f, netzregr_r, -9.0);
-  // A second group with a shared default, -999.0. As above, a field that is compared but not
-  // cleared would make the final scan fail.
-  for (double mfa_fix_rec_t::*field :
-       {&mfa_fix_rec_t::c_soll_f, &mfa_fix_rec_t::ck_soll_f, &mfa_fix_rec_t::ci_soll_f,
-        &mfa_fix_rec_t::c_nk_soll_f, &mfa_fix_rec_t::c_soll_a, &mfa_fix_rec_t::ck_soll_a,
-        &mfa_fix_rec_t::ci_soll_a}) {
-    EXPECT_EQ(f.*field, -999.0);
-    f.*field = 0;
-  }
+  // A second group with a shared default, -999.0. As above, one line per field keeps the name in
+  // the failure.
+  EXPECT_DEFAULT(f, c_soll_f, -999.0);
+  EXPECT_DEFAULT(f, ck_soll_f, -999.0);
+  EXPECT_DEFAULT(f, ci_soll_f, -999.0);
+  EXPECT_DEFAULT(f, c_nk_soll_f, -999.0);
+  EXPECT_DEFAULT(f, c_soll_a, -999.0);
+  EXPECT_DEFAULT(f, ck_soll_a, -999.0);
+  EXPECT_DEFAULT(f, ci_soll_a, -999.0);
   EXPECT_DEFAULT(f, nkonstant, true);
   EXPECT_DEFAULT(f, p_max_2102, -9.0);
   EXPECT_DEFAULT(f, gc_VDA51.LIN.mode, 1);
@@ -133,9 +137,14 @@
   EXPECT_DEFAULT(f, out_of_control_stufe_s, 111);
   EXPECT_DEFAULT(f, k_cal_2631, 2.0);
   EXPECT_DEFAULT(f, k_cal_2631_b, true);
+  // EXPECT_DEFAULT names the field but not the entry, so the trace adds the number of the entry,
+  // counted from 1.
+  int test_no = 0;
   // The loop variable must be a reference, otherwise the clearing would hit a copy and the
   // defaults would remain in f.tests.
   for (test_rec_t& t : f.tests) {
+    ++test_no;
+    SCOPED_TRACE(::testing::Message() << "tests entry " << test_no);
     EXPECT_DEFAULT(t, testerg, -999);
     EXPECT_DEFAULT(t, alpha, 0.05);
   }
@@ -186,7 +195,11 @@
 // for zero bytes afterwards has to clear the array itself. For example, entry 3 is {1, 3, 2, 2}:
 // art 1, anz_werte 3, anz_werte_out 2, zone 2. All entries, the all-zero first one included, must
 // start with aktiviert 0.
-void ExpectRules(const western_electric_rule_ini_array_t& rules) {
+//
+// A failure is reported at a line of this function, whoever called it. The text in chart is added
+// to the failure and tells which array was passed.
+void ExpectRules(const western_electric_rule_ini_array_t& rules, const char* chart) {
+  SCOPED_TRACE(chart);
   // art, anz_werte, anz_werte_out, zone per entry 1..8
   const int32_t expected[8][4] = {{0, 0, 0, 0}, {1, 1, 1, 3},   {1, 3, 2, 2},   {1, 5, 4, 1},
                                   {1, 8, 8, 0}, {2, 15, 15, 1}, {3, 14, 14, 0}, {1, 8, 8, 1}};
@@ -207,8 +220,8 @@
   EXPECT_DEFAULT(*q, sigma, -1.0);
   EXPECT_DEFAULT(*q, sigma_s, -1.0);
   // Both rule arrays have to be compared before the memset calls below wipe them.
-  ExpectRules(q->qrk_rec_ini_lage.western_electric_rule_ini_array);
-  ExpectRules(q->qrk_rec_ini_streuung.western_electric_rule_ini_array);
+  ExpectRules(q->qrk_rec_ini_lage.western_electric_rule_ini_array, "qrk_rec_ini_lage");
+  ExpectRules(q->qrk_rec_ini_streuung.western_electric_rule_ini_array, "qrk_rec_ini_streuung");
   // A built-in array cannot be assigned {}, so EXPECT_DEFAULT does not fit here. The memset covers
   // the entire array, which leaves its checking to ExpectRules.
   std::memset(q->qrk_rec_ini_lage.western_electric_rule_ini_array, 0, sizeof(western_electric_rule_ini_array_t));
@@ -298,7 +311,7 @@
   EXPECT_TRUE(s.instabil_beruecksichtigen_b);
   // ExpectRules demands aktiviert 0 throughout, so it also proves that the 1 set in entry 0 is
   // gone.
-  ExpectRules(s.western_electric_rule_ini_array);
+  ExpectRules(s.western_electric_rule_ini_array, "qrk_rec_ini_streuung_t alone");
 }
 
 TEST(StatRecords, Predicates) {
